The developer switch tests cover the flag once the handler has started, but say little about the moments around the start. They do not pin down what happens when the switch is set before the handler's first frame, whether starting leaves the stored value untouched, whether a running handler ignores a value written directly to the store, or whether switching off lasts over a restart as switching on does. Please cover these cases, so that a change in the order of reading and writing the setting cannot slip through. The handler's behaviour and the existing checks stay as they are.

The debug switch exists twice: as a flag in the handler and as an integer in the settings store. The handler reads the integer in its first frame and writes it when the flag changes. Most mistakes in such a design appear where the two copies can disagree, namely before the first read, during that read, and when something else writes to the store. The present checks mostly look at the flag after a start, so those moments are thinly covered.

The loop over stored values shows the gap in its simplest form. After the frame it compares `handler.IsDebugServer()` and `GameUtility::IsDebugVersion()` with the expected flag and then removes the handler. Take the stored value 2, for which the expected flag is false. If a start rewrote it as 0, both comparisons would still pass, although the handler would have changed a setting it should only read. I add a check that the store still gives 2. For the case without a value, `HasKey` must still be false, and `GetInt` with the fallback -99 must give -99. That fallback matters, because the default fallback of 0 would make a missing key look the same as a stored 0.

The second gap is a call to `SetDebugServer` before the first frame. The flag is false until the component has started, and setting the same value again does nothing. With an empty store, setting true is therefore a real change: the store holds 1 at once, `GameUtility::IsDebugVersion()` gives true, and the start then reads the same 1 back. A handler that kept the flag but delayed the write until later would lose the setting at its own start, and the new test catches that.

Setting false before the first frame is the less obvious half. If the store holds 1, the flag of the handler that has not started is still false, so the call counts as the same value and is ignored. The store keeps 1, no `SetDebugServer` line is logged, and after the frame the flag is true. This may surprise a caller, but it follows from the documented rules, and my aim is to record the behaviour rather than alter it. I check the store and the log before the frame, so that these checks concern the call alone and not whatever the start does.

The third gap is a value written straight to the store while a handler is running. The handler reads at start, so a 1 written behind its back must leave the flag false even after another frame, and a new handler must then see true. Checking both halves in one test shows that the written value is valid and merely not read yet. Without the second half, the test would also pass if the value had never reached the store.

The restart test ends once the new handler reports true. I continue from there: the switch is turned off, the handler is replaced, and the next one must report false. I also read the store with the fallback -1 and expect 0. With a fallback of 0, a handler that deleted the key instead of storing 0 would pass unnoticed, and the stored format is meant to be an explicit 0 or 1.

Two of these cases need a handler removed and a fresh one started, which takes a `DestroySelf`, a frame, a call to `Instance` and another frame. I put that sequence into a small `Restart` helper in the fixture that returns the new handler. The alternative is to repeat the four steps in each test, which hides the point of the test and makes it easy to forget one of the frames. I leave the opening of the restart test written out, because it belongs to a check that already works. After `Restart`, a reference to the earlier handler is no longer valid, so the tests use only the returned one.

Nothing outside the tests has to change. The new checks rely on `HasKey` and on the fallback argument of `GetInt`, both of which `SettingsStore` already offers. The fixture's store belongs to the engine, so the values survive the replacement of the handler, and this is what makes a restart possible within one test. I do not check for log lines during a start that reads 1, because whether that path logs a change is not something the documented behaviour settles.

@@ -17,6 +17,16 @@
 class DeveloperHandlerTest : public testing::ChannelTest {
  protected:
   platform::SettingsStore& store = engine.Settings();
+
+  // Removes the current handler and returns a new one that has started. References to the old
+  // handler are invalid afterwards.
+  DeveloperHandler& Restart() {
+    DeveloperHandler::Instance().DestroySelf();
+    engine.RunFrame();
+    DeveloperHandler& next = DeveloperHandler::Instance();
+    engine.RunFrame();
+    return next;
+  }
 };
 
 TEST_F(DeveloperHandlerTest, TheStoredIntegerIsReadWhenTheComponentStarts) {
@@ -33,6 +43,9 @@
     engine.RunFrame();
     EXPECT_EQ(handler.IsDebugServer(), c.flag) << c.stored.value_or(-99);
     EXPECT_EQ(GameUtility::IsDebugVersion(), c.flag);
+    // Starting only reads: the stored value, or its absence, is left as it was.
+    EXPECT_EQ(store.HasKey(DeveloperHandler::DEBUG_SERVER_KEY), c.stored.has_value());
+    EXPECT_EQ(store.GetInt(DeveloperHandler::DEBUG_SERVER_KEY, -99), c.stored.value_or(-99));
     // The stored value is read at start, so the next case needs a new handler.
     handler.DestroySelf();
     engine.RunFrame();
@@ -56,6 +69,34 @@
   EXPECT_EQ(log.Count(LogType::Log, "value = False"), 1u);
 }
 
+TEST_F(DeveloperHandlerTest, SwitchingOnBeforeTheFirstFrameIsStoredAndKept) {
+  DeveloperHandler& handler = DeveloperHandler::Instance();
+  handler.SetDebugServer(true);
+  EXPECT_EQ(store.GetInt(DeveloperHandler::DEBUG_SERVER_KEY), 1);
+  EXPECT_TRUE(GameUtility::IsDebugVersion());
+  engine.RunFrame();  // the start reads back the 1 just written
+  EXPECT_TRUE(handler.IsDebugServer());
+}
+
+TEST_F(DeveloperHandlerTest, SwitchingOffBeforeTheFirstFrameDoesNothing) {
+  store.SetInt(DeveloperHandler::DEBUG_SERVER_KEY, 1);
+  DeveloperHandler& handler = DeveloperHandler::Instance();
+  handler.SetDebugServer(false);  // the flag is still false, so this is the same value again
+  EXPECT_EQ(store.GetInt(DeveloperHandler::DEBUG_SERVER_KEY), 1);
+  EXPECT_EQ(log.Count(LogType::Log, "DeveloperHandler SetDebugServer"), 0u);
+  engine.RunFrame();
+  EXPECT_TRUE(handler.IsDebugServer());
+}
+
+TEST_F(DeveloperHandlerTest, AValueWrittenToTheStoreWaitsForTheNextStart) {
+  DeveloperHandler& handler = DeveloperHandler::Instance();
+  engine.RunFrame();
+  store.SetInt(DeveloperHandler::DEBUG_SERVER_KEY, 1);
+  engine.RunFrame();
+  EXPECT_FALSE(handler.IsDebugServer());
+  EXPECT_TRUE(Restart().IsDebugServer());
+}
+
 TEST_F(DeveloperHandlerTest, TheSwitchSurvivesARestart) {
   DeveloperHandler::Instance();
   engine.RunFrame();
@@ -67,6 +108,11 @@
   DeveloperHandler& next = DeveloperHandler::Instance();
   engine.RunFrame();
   EXPECT_TRUE(next.IsDebugServer());
+
+  // Switching off lasts as well, as a stored 0 and not as a missing key.
+  next.SetDebugServer(false);
+  EXPECT_FALSE(Restart().IsDebugServer());
+  EXPECT_EQ(store.GetInt(DeveloperHandler::DEBUG_SERVER_KEY, -1), 0);
 }
 
 }  // namespace
